In the definitions tests, three tests each declare their own `example` struct and repeat the same loop: reset the lines, put one text in, compare the refusal. The test about results replacing inputs also resets the lines by hand twice more and appends the same sentence end to its expected messages one by one. Please have this routine stated once for the fixture and used by these tests. Every case must stay, with the same full message expected. When a case fails, the output should also name the line number and the text that was put there.

Three tests check refusals from a table, and each brings its own machinery. Each one declares a local `example` struct with `line`, `text` and `refusal`, builds an array of it, and loops over that array. The loop body is the same each time: assign `sound` to `lines`, call `put` with the row's line and text, and compare `refusal()` with the expected message. Only the tables carry information, so the rest can move to one place in the fixture.

The three structs have already drifted apart without a reason. The test for malformed lines uses `std::string text` with `const char* refusal`, the test for unusable values uses `const char*` for both, and the test for name clashes uses `std::string` for both. A reader has to check whether these differences mean something, and they do not. The last form covers the other two, because a string literal converts to `std::string` in an initializer, so one struct with two `std::string` members serves every table.

The loops differ in one respect, which is how the expected message is completed. The first compares with `e.refusal` as it stands. The second appends " is expected" inside the loop. The third expects the rows to be complete already, so each row adds `own`, which is ", a name of its own is expected". All three fit a single form: the row's message followed by an ending that the caller chooses, and that ending is empty for the first table.

I therefore give the fixture a nested `example` struct and a member function `expect_refusals`, which takes the examples and an optional ending. A member function is the natural form, because the routine needs `lines`, `put` and `refusal()`, which all belong to the fixture. A free function would need the fixture passed in, and would also need access to protected members. A value-parameterized test would be another option, but it would split each table from its setup.

That setup matters for the name clash test. Its table uses `folder / "line.dxf"`, which depends on the folder of the running test, and it needs `one.grd` and a symbolic link to exist before the rows are tried. With a function call, the test can build the table, create the files and then run the rows, in the same order as today. Parameters fixed at registration time would have no such folder to refer to.

The more interesting question is which lines each row should start from. Today each loop starts from `sound`. A helper that did the same would serve the three tables, but not the two checks at the end of the name clash test. One of those puts `map.ers` on line 2 and `map` on line 5, so it needs two lines changed at once. The other puts `report_stitch_grid_smooth.grd` on line 2, expects no refusal, and then puts 5 on line 7.

So `expect_refusals` starts from the lines as they stand: it keeps a copy of them, puts one row in, compares, and assigns the copy back. For the three tables this is the same starting point as before, because none of these tests changes `lines` ahead of its table and the member is initialized from `sound`. For the two later checks, the test puts line 2 first and passes the remaining line as a single example.

Restoring after each row also makes the manual resets in that test unnecessary. When the table is done, `lines` equals `sound` again. The test then puts `map.ers` on line 2, and after the helper returns, only line 2 differs from `sound`. The next step overwrites exactly that line with `report_stitch_grid_smooth.grd`, so the state is what a reset followed by `put` gives today. Both assignments of `sound` can go without changing what is written to the file.

The row with line 9 and text "0" shows that the expectation is preserved. Today the loop builds the expected string from "line 9: blend_width is 0, a finite number above 0" and " is expected". With the helper, the same row and the ending " is expected" give "line 9: blend_width is 0, a finite number above 0 is expected", character for character. The file again has `sound` in every line except line 9, which holds 0.

The `map` case works the same way. Today line 2 is `map.ers`, line 5 is `map`, and the expected text is "line 5: the output grid would replace a file of grid 1 (map), a name of its own is expected". With the helper, line 2 is already `map.ers` when it is called, the single example puts `map` on line 5, and `own` is appended as the ending. Both the input file and the expected string are therefore the same as now.

Moving the comparison into one function has a cost that I want to offset. A failed `EXPECT_EQ` reports its own source line, and that line would now be the same for all the tests that call the helper. The messages alone do not always identify the row either: for line 7 with "NaN", the expected text says that `correction_distance` is left out or no number, and "NaN" does not occur in it. So the helper sets a `SCOPED_TRACE`, which for that row reads: line 7 is "NaN". Passing runs print nothing new.

The examples go into a `std::vector`, since the helper has to accept tables of different lengths, and `<vector>` is already used for `lines`. The arrays become vectors with the same initializer rows, so the first two tables stay as they are. In the third table, the rows lose only the repeated `+ own`. The variable `own` itself stays, because it is now the ending for the table and for both later checks, and its wording remains in one place.

Some things should stay outside the helper. The malformed test goes on to assign only the first two lines of `sound` to `lines`, which no single `put` can express, and that assignment does not depend on what the table left behind. The check that `refusal()` is empty for `report_stitch_grid_smooth.grd` without a correction also stays as a direct comparison, because it expects the file to be accepted and belongs next to the `put` before it.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each row still reaches `refusal()` with the same 13 entries in `lines` and is compared with the same complete message. It is worth breaking one expected message locally in each of the three tables, to confirm that the comparison still fails and that the trace names the right row. After that, adding a refusal case means adding one row.

@@ -48,6 +48,26 @@
       return text.substr(path.string().size() + 2);
     }
     return {};
+  }
+
+  // One line put into the file, and what the refusal must then say.
+  struct example {
+    std::size_t line;
+    std::string text;
+    std::string refusal;
+  };
+
+  // Puts each example by itself into the lines as they stand and expects its refusal, with
+  // `ending` behind it. Afterwards the lines are as they were.
+  void expect_refusals(const std::vector<example>& examples, const std::string& ending = {}) {
+    const std::vector<std::string> before = lines;
+    for (const example& e : examples) {
+      // Every example is compared in the same place, so the trace says which one failed.
+      SCOPED_TRACE("line " + std::to_string(e.line) + " is \"" + e.text + "\"");
+      put(e.line, e.text);
+      EXPECT_EQ(refusal(), e.refusal + ending);
+      lines = before;
+    }
   }
 
   TemporaryFolder folder;
@@ -123,12 +143,7 @@
 }
 
 TEST_F(Definitions, what_is_malformed_is_refused_with_its_line) {
-  struct example {
-    std::size_t line;
-    std::string text;
-    const char* refusal;
-  };
-  const example examples[] = {
+  const std::vector<example> examples = {
       {2, std::string(257, 'a'),
        "line 2: path of grid 1 expected, at most 256 characters long, 257 characters found"},
       {5, " ",
@@ -144,11 +159,7 @@
        "line 14: lattice_y_min, lattice_y_max, lattice_cell_y and the integer lattice_ny "
        "expected, the file ends (it should have 13 lines)"},
   };
-  for (const example& e : examples) {
-    lines = sound;
-    put(e.line, e.text);
-    EXPECT_EQ(refusal(), e.refusal);
-  }
+  expect_refusals(examples);
   lines.assign(sound.begin(), sound.begin() + 2);
   EXPECT_EQ(refusal(), "line 3: path of grid 2 expected, the file ends (it should have 13 lines)");
   lines.clear();
@@ -160,12 +171,7 @@
 // limits. "/" ends the line and leaves blend_width out. "-1D-3" is -0.001. nx is limited to
 // 536870911, while ny only needs to be at least 1.
 TEST_F(Definitions, values_that_no_stitch_can_use_are_refused_before_any_work) {
-  struct example {
-    std::size_t line;
-    const char* text;
-    const char* refusal;
-  };
-  const example examples[] = {
+  const std::vector<example> examples = {
       {7, "NaN", "line 7: correction_distance is left out or no number, a finite number"},
       {8, "2", "line 8: adjusted_grid is 2, 0 or 1"},
       {9, "0", "line 9: blend_width is 0, a finite number above 0"},
@@ -184,58 +190,42 @@
       {13, "2000.0 6000.0 0 161", "line 13: lattice_cell_y is 0, a finite number above 0"},
       {13, "2000.0 6000.0 25.0 -161", "line 13: lattice_ny is -161, a count of at least 1"},
   };
-  for (const example& e : examples) {
-    lines = sound;
-    put(e.line, e.text);
-    // Every such message ends with " is expected".
-    EXPECT_EQ(refusal(), std::string(e.refusal).append(" is expected"));
-  }
+  // Every such message ends with " is expected".
+  expect_refusals(examples, " is expected");
 }
 
 TEST_F(Definitions, no_result_takes_the_place_of_an_input_or_of_another_result) {
-  struct example {
-    std::size_t line;
-    std::string text;
-    std::string refusal;
-  };
   const std::string own = ", a name of its own is expected";
-  const example examples[] = {
-      {5, "one.grd", "line 5: the output grid would replace grid 1 (one.grd)" + own},
-      {5, "link.grd", "line 5: the output grid would replace grid 1 (link.grd)" + own},
+  const std::vector<example> examples = {
+      {5, "one.grd", "line 5: the output grid would replace grid 1 (one.grd)"},
+      {5, "link.grd", "line 5: the output grid would replace grid 1 (link.grd)"},
       {5, (folder / "line.dxf").string(),
        "line 5: the output grid would replace the stitch line (" + (folder / "line.dxf").string() +
-           ")" + own},
+           ")"},
       {5, "mergedefs.trs",
-       "line 5: the output grid would replace the definitions file (mergedefs.trs)" + own},
+       "line 5: the output grid would replace the definitions file (mergedefs.trs)"},
       {5, "report_mismatch.dat",
-       "line 6: the mismatch report would replace the output grid (report_mismatch.dat)" + own},
+       "line 6: the mismatch report would replace the output grid (report_mismatch.dat)"},
       {2, "report_mismatch.dat",
-       "line 6: the mismatch report would replace grid 1 (report_mismatch.dat)" + own},
+       "line 6: the mismatch report would replace grid 1 (report_mismatch.dat)"},
   };
   // one.grd must exist for the link to lead to it.
   write_file(folder / "one.grd", "x");
   std::filesystem::create_symlink("one.grd", folder / "link.grd");
-  for (const example& e : examples) {
-    lines = sound;
-    put(e.line, e.text);
-    EXPECT_EQ(refusal(), e.refusal);
-  }
+  expect_refusals(examples, own);
   // Nor the cells of an ER Mapper header.
   write_file(folder / "map.ers", std::string("DatasetHeader Begin\n") + std::string(300, ' '));
   write_file(folder / "map", "cells");
-  lines = sound;
   put(2, "map.ers");
-  put(5, "map");
-  EXPECT_EQ(refusal(), "line 5: the output grid would replace a file of grid 1 (map)" + own);
+  expect_refusals(
+      {{5, "map", "line 5: the output grid would replace a file of grid 1 (map)"}}, own);
   // The correction grid is a result only where a correction is asked for.
-  lines = sound;
   put(2, "report_stitch_grid_smooth.grd");
   EXPECT_EQ(refusal(), "");
-  put(7, "5");
-  EXPECT_EQ(refusal(),
-            "line 6: the correction grid would replace grid 1 "
-            "(report_stitch_grid_smooth.grd)" +
-                own);
+  expect_refusals({{7, "5",
+                    "line 6: the correction grid would replace grid 1 "
+                    "(report_stitch_grid_smooth.grd)"}},
+                  own);
 }
 
 }  // namespace
